At start, when the whole customer group's indexes are rebuilt because a leading table's index does not fit, the tables that only join the group are rebuilt without a word about their own bad indexes. One that another program saved whole also never gets its code-page mark back. The mark is lost too for any table rebuilt before a later build that fails. Every unfit index must be named on the wait notice, and every table saved elsewhere must have its mark once its own indexes are built. If the operator gives up on a joining table held elsewhere, nothing in the group should be rebuilt.

KASA_NTX1 looks at every table that has an index builder, collects the indexes that do not fit and builds them again. A table whose `start_build` is `Alone` goes through `check`, which looks at it and builds it on its own. The customer group is different: its tables are gathered during the walk and built afterwards, all together, when one of the leading tables has an unfit index.

The gap is in what gets gathered. For a `CustomerGroup` row the walk calls `unfit` and appends the findings to `group_unfit`, then falls through and adds the builder to `group`. For a `JoinsCustomerGroup` row only the builder is added. After the walk, `build(group_unfit, group)` runs and the function returns, so the later loop that checks the joining tables one by one is not reached.

That matters because `build` takes two unrelated lists. The notices and the code-page marks come from `said`, while the actual builds come from `builders`. A joining table is therefore rebuilt with nothing in `said` to speak for it. Its damaged or missing index is not passed to `index_rebuild_notice`, although the comment on the function promises that each such index is said.

The silent notice is a nuisance, but the mark is a lasting loss. `build` decides which tables need `mark_windows_1250` by asking `saved_whole_elsewhere` about an index whose state is `Rewritten`. Once the index has been built again it should fit, so the next start finds nothing to repair and does not ask again. A joining table that misses its mark during a group build probably stays without it until another program saves it whole once more.

Here is an example. Suppose a leading table L has lost its index, and a joining table J was saved whole by another program. At present `said` holds one entry, L's index with `Missing`, and `builders` holds both L and J. `unmarked` comes out empty, both builds run, and J ends up with good indexes but no mark. The operator sees L's index named and J's index not at all.

There is a second way to lose the mark in the same lambda. The loop over `unmarked` runs after the loop over all builders, and a failing builder ends the program inside that loop. Take two leading tables, A saved whole elsewhere and B damaged. `unmarked` is {A}, A's indexes are built, then B's build fails and `QUIT_QUIT` is called before A is marked. On the next start A's index fits, so A is passed over.

Both faults share a cause: what was found about a table and the builder of that table travel separately. I put them together in one local struct, `Looked`, which holds the builder, the table name and the unfit indexes. `Unfit` then needs no table name of its own. `look` returns a `Looked`, and `build` takes a list of them, so a table cannot be built without its findings beside it.

Inside `build` the notices still come first, for all the tables handed in, before any build begins. I considered naming each index just before its own table is built. But a leading table that fits is rebuilt along with the group, and if it came first it would then be built with no notice on the screen. Keeping the notices up front avoids that and leaves their order as it is for the tables already covered.

The mark moves into the loop over the tables. Whether the table was saved whole has to be asked before its build, because the old index is what tells it and the build replaces that index. So each turn asks first, builds second, and marks immediately after a successful build. In the A and B example, A is now marked before B is attempted, and B's failure ends the program with A complete. `std::any_of` gives one answer per table, so a table with two rewritten indexes is marked once instead of twice; that needs the `<algorithm>` header.

For the joining tables the question is when to look at them. The simplest form would look at them during the walk, like the leading ones. That would put a possible wait for a joining table ahead of `Alone` rows that come later in the walk, and it would look at every joining table even when the later loop is going to do it anyway. I prefer to record their places in `joiners` during the walk and look at them only when `leader_unfit` is true. The loop that handles them individually stays as it is.

One visible consequence follows. `look` takes a `SharedHold`, so a joining table that another program holds alone is now waited for before the first build of the group instead of when its own turn comes. If the operator gives up there, `SharedHold` probably ends the start, and then none of the group's tables has been touched. I think that is better than stopping halfway through the group, and no wait notice is standing at that moment.

The failure handling keeps its behaviour. A builder that returns false with an ok status or `NotFound` is still skipped without a box, and such a table is now not marked either. That is right, because its indexes were not built. Any other failure still takes the notice down if it was shown, shows the box with the cause and the table, and ends the program. A joining table whose state is `TableUnreadable`, or whose file is absent, is not named on the notice, by the same test that already applies to the leading tables.

The first example now comes out as follows. `leader_unfit` is true because of L, J is looked at and gets its own entry with `Rewritten`, and both indexes are named. L is built, then J is asked about, built and marked. If J's indexes all fit, its `unfit` list is empty, and it is still built with the group as today, with nothing said about it. `check` passes a list of one table, so the `Alone` tables keep the same sequence of notice, build and mark.

Tests should pin down three things. With a leading index removed and a joining table saved whole elsewhere, one call of `KASA_NTX1({})` should name both indexes and leave the joining table marked. With one group table saved whole and a later one damaged, the first should carry its mark even though the start ends. With every leading index fitting and only a joining one missing, only that table should be built. The function keeps its signature and still returns NIL, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -260,8 +261,15 @@
   using ::tables::IndexState;
   struct Unfit {
     std::string index;
+    IndexState why;
+  };
+  // A table as it was looked at: its index builder, and those of its indexes
+  // that have to be built again. What is said of a table and what is built
+  // of it go together.
+  struct Looked {
+    db::IndexPlan indexes;
     std::string table;
-    IndexState why;
+    std::vector<Unfit> unfit;
   };
   const std::vector<::tables::RowsTakenIn> taken_in = ::tables::take_rows_taken_in();
   auto grew = [&taken_in](const std::string& table) {
@@ -272,16 +280,16 @@
   };
   // Each index is held to the key its builder writes: one built on another
   // key (another index of the table copied in its place) is built again.
-  auto unfit = [&grew](db::IndexPlan indexes) {
+  auto look = [&grew](db::IndexPlan indexes) {
     const db::BuildPlan plan = indexes();
     const SharedHold held(plan.table);
-    std::vector<Unfit> out;
+    Looked out{indexes, plan.table, {}};
     const bool took_in = grew(plan.table);
     for (const db::IndexSpec& ix : plan.indexes) {
       IndexState why = ::tables::index_condition(plan.table, ix.file, ix.key);
       if (why == IndexState::Fits && took_in && !::tables::built_for_table_as_it_is(plan.table, ix.file))
         why = IndexState::Rewritten;
-      if (why != IndexState::Fits) out.push_back({ix.file, plan.table, why});
+      if (why != IndexState::Fits) out.unfit.push_back({ix.file, why});
     }
     return out;
   };
@@ -289,41 +297,47 @@
   // is named with its cause and ends the program: the register does not run
   // on indexes that do not fit their tables, and no table after it is
   // rewritten. A table that is not there is left to the check that forms it.
-  auto build = [](const std::vector<Unfit>& said, const std::vector<std::pair<db::IndexPlan, std::string>>& builders) {
-    // A table saved whole by another program lost its code-page mark with
-    // its generation: once its indexes are built again it gets the mark
-    // the register's own tables carry (a mark it has stays).
-    std::vector<std::string> unmarked;
-    for (const Unfit& u : said)
-      if (u.why == IndexState::Rewritten && ::tables::saved_whole_elsewhere(u.table, u.index))
-        unmarked.push_back(u.table);
+  auto build = [](const std::vector<Looked>& tables) {
     bool shown = false;
-    for (const Unfit& u : said) {
-      if (u.why == IndexState::TableUnreadable || !data_file_exists(u.table)) continue;
-      base::index_rebuild_notice(u.index, u.table, u.why);
-      shown = true;
+    for (const Looked& t : tables) {
+      for (const Unfit& u : t.unfit) {
+        if (u.why == IndexState::TableUnreadable || !data_file_exists(t.table)) continue;
+        base::index_rebuild_notice(u.index, t.table, u.why);
+        shown = true;
+      }
     }
-    // The builders' own form, which tells nothing: the box below is the one.
-    for (const auto& [plan, table] : builders) {
-      if (db::build_indexes(plan())) continue;
+    for (const Looked& t : tables) {
+      // A table saved whole by another program lost its code-page mark with
+      // its generation: as soon as its own indexes are built again it gets
+      // the mark the register's own tables carry (a mark it has stays), so
+      // that a later build that fails does not leave it without one. Its old
+      // indexes tell it, so they are asked before the build.
+      const bool unmarked = std::any_of(t.unfit.begin(), t.unfit.end(), [&t](const Unfit& u) {
+        return u.why == IndexState::Rewritten && ::tables::saved_whole_elsewhere(t.table, u.index);
+      });
+      // The builder's own form, which tells nothing: the box below is the one.
+      if (db::build_indexes(t.indexes())) {
+        if (unmarked) (void)::tables::mark_windows_1250(t.table);
+        continue;
+      }
       const ::tables::Status& why = db::last_build_failure();
       if (why.ok() || why.kind() == ::tables::Status::Kind::NotFound) continue;
       if (shown) base::index_rebuild_done();
-      base::index_build_failure_box(why, table);  // nothing more when the network box told it
+      base::index_build_failure_box(why, t.table);  // nothing more when the network box told it
       base::QUIT_QUIT();
     }
-    for (const std::string& table : unmarked) (void)::tables::mark_windows_1250(table);
     if (shown) base::index_rebuild_done();
   };
   auto check = [&](db::IndexPlan indexes) {
-    std::vector<Unfit> bad = unfit(indexes);
-    if (!bad.empty()) build(bad, {{indexes, indexes().table}});
-  };
-  // Row by row. The customer group is built once every row has been looked
-  // at: all of it when an index of a table leading it does not fit; else a
+    const Looked looked = look(indexes);
+    if (!looked.unfit.empty()) build({looked});
+  };
+  // Row by row. The customer group is built once every row has been passed:
+  // all of it when an index of a table leading it does not fit; else a
   // table that only joins it, when one of its own does not fit, alone.
-  std::vector<Unfit> group_unfit;
-  std::vector<std::pair<db::IndexPlan, std::string>> group;
+  bool leader_unfit = false;
+  std::vector<Looked> group;
+  std::vector<size_t> joiners;  // places in the group not looked at yet
   for (const db::DatabaseTable& t : db::database_tables()) {
     if (!t.indexes) continue;
     switch (t.start_build) {
@@ -331,15 +345,21 @@
         check(t.indexes);
         break;
       case db::StartBuild::CustomerGroup:
-        for (Unfit& u : unfit(t.indexes)) group_unfit.push_back(u);
-        [[fallthrough]];
+        group.push_back(look(t.indexes));
+        if (!group.back().unfit.empty()) leader_unfit = true;
+        break;
       case db::StartBuild::JoinsCustomerGroup:
-        group.push_back({t.indexes, t.indexes().table});
+        joiners.push_back(group.size());
+        group.push_back({t.indexes, t.indexes().table, {}});
         break;
     }
   }
-  if (!group_unfit.empty()) {
-    build(group_unfit, group);
+  if (leader_unfit) {
+    // The tables that join the group are looked at before any of it is
+    // built, so that their own unfit indexes are said and their marks put
+    // back with the rest.
+    for (size_t at : joiners) group[at] = look(group[at].indexes);
+    build(group);
     return {};
   }
   // A first start cut short may leave such an index missing.
